The image comparisons in the CFFTClass tests can miss a broken transform, and they explain little when they fail. A NaN sample in a round trip, or in a spectrum checked against FFTW, slips past the error bound, so a wrong result can pass. When a comparison does fail, the output is a bare error ratio, a memcmp result or a shortened dump of samples. NaN samples should fail these checks, and a failure should say where the offending sample is, what it holds and what was expected. A reference plan that FFTW cannot make should be a readable failure too. Existing bounds and exactness must stay.

The weakness sits in the two helpers that reduce an image to one number. RelativeRoundTripError and ErrorAgainstFftw both gather the error with worst = std::max(worst, std::abs(...)), and their callers compare the returned ratio with a bound through EXPECT_LT. That works for finite samples, but std::max(a, b) returns b only when a < b is true. With a NaN as the second argument the comparison is false, so worst keeps its old value and the NaN leaves no trace.

A small input shows it. Take a 2 x 2 source of ones: its forward transform is 4 at (0, 0) and zero elsewhere. Suppose the spectrum under test holds 4, 0, 0 and, at (1, 1), a sample whose imaginary part is NaN. In ErrorAgainstFftw the first three differences are zero and the fourth is NaN, so worst stays 0.0 and largest is 4. The function returns 0, which is below any bound used here, and a spectrum with an unusable sample counts as perfect.

The round trip has the same hole. With ones as the original and a NaN real part at (1, 0) of back, largest is 1, worst is 0 and the result is 0. A NaN does not always stay in one place after an inverse transform, but that does not help: if every compared sample were NaN, each would be passed over in the same way. An infinity is already caught, because worst < infinity is true, so NaN is the case that needs attention.

The second problem is what a failure tells the reader. An EXPECT_LT on a ratio prints the ratio and the bound, but not which sample caused it. The memcmp check on the centred spectrum prints a nonzero integer against 0, which says nothing about the position. The two EXPECT_EQ checks on src.data and spectrum.data hand GoogleTest vectors of thousands of samples, and it abbreviates long containers, so the differing element is usually not in the output. For a transform the position matters a great deal: an error at the end of a block of columns suggests something quite different from one at the zero frequency.

I want one place that decides what the worst sample is, since both tolerance helpers do the same bookkeeping. A small struct, WorstSample, takes the coordinates, the sample and the expected value, and keeps the furthest sample together with the largest expected magnitude. Its Below method turns that into a testing::AssertionResult. The helpers then return that result instead of a double, and the call sites use EXPECT_TRUE, which prints the message of a failed result.

For NaN I turn any distance that is not finite into infinity before comparing it. The tempting alternative is to write the condition as !(distance <= error), which does accept a NaN. However, once error itself is NaN, that condition is true for the next sample as well, so a finite distance would overwrite it and the NaN would be lost again. With infinity, the strict distance > error keeps the first such sample, and infinity divided by a finite magnitude is below no bound. A NaN in the reference also gives a distance that is not finite, so it fails too.

The division needs some care. ErrorAgainstFftw falls back to the absolute error when the reference is all zeros, while the round-trip helper divides unconditionally, so an all-zero original with a perfect result gives 0 / 0. Sharing the fallback changes only that degenerate case. The round trips use random originals, and an all-zero one would already fail today because NaN < bound is false, so no input that the tests use is judged more leniently. The bounds of 1e-5 and 1e-12 stay, and so does the strict less-than.

In the FFTW helper, the plan goes straight into fftw_execute. fftw_plan_dft_2d returns a null pointer when it cannot make a plan, and executing that would probably crash the whole test program instead of failing one check. Now that the helper returns an AssertionResult, it can return a failure that gives the size of the transform. The flat loop over ref stays, because its comment about the unshifted layout still holds; the coordinates are i % wp and i / wp.

The exact comparisons need a helper of their own, since they have no tolerance. SamplesMatch walks two images, counts the samples that do not satisfy a given predicate, and remembers the first. For two 2 x 2 images that differ at (1, 0) and (0, 1), it reports that 2 of 4 samples differ and that the first is at (1, 0), followed by both values. The count is worth having because one stray sample and a wholly misplaced quadrant are very different faults.

I pass the predicate in because the present checks do not share one notion of equality. The in-place checks compare vectors with ==, which treats 0.0 and -0.0 as equal, while the centred check uses memcmp, which does not. Making everything bitwise would tighten the in-place checks beyond what they ask for now, and I cannot justify that from the transform's contract. Making everything == would loosen the centred check. So the in-place checks use std::equal_to<> and the centred one keeps a per-sample memcmp over sizeof(C).

Comparing vectors with == also rejects different lengths, so SamplesMatch checks the width and height first and reports both sizes if they differ. That keeps the old guarantee and also stops the loop from indexing past the shorter image. The images compared here are built with equal sides, so this matters only if a later test gets them wrong.

Printing precision deserves a thought, because two floats that differ in the last bit would look identical with six significant digits. Values streamed into an AssertionResult go through testing::Message, which sets enough digits for a double, and the stream operator of std::complex carries that precision over. A bit-level difference between ordinary values therefore shows up in the text.

Since these helpers judge the transforms, I also want a test that judges the helpers on samples set by hand. It should first accept the correct 2 x 2 spectrum and the unchanged ones, so that a helper that refuses everything would be noticed. Then it should put a NaN at (1, 1) of the spectrum and at (1, 0) of the round-trip image, expect a refusal, and check that the message contains those coordinates. Under the present arithmetic both NaN cases yield 0 and would be accepted. The exact comparison gets its two differing samples, with the count and the first position pinned.

None of this asks anything new of CFFTClass when it produces finite samples: the distances, magnitudes and bounds are the ones in use now. The only results that are judged differently are those with a NaN in a compared sample, and those should never have passed. The extra cost is a per-sample comparison in place of one large memcmp, which is probably small beside the transforms themselves. The standard headers needed are functional for std::equal_to and limits for the infinity and the quiet NaN.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <cstring>
@@ -56,22 +58,46 @@
     return 1 << CFFTClass::CeilPowerOfTwo(n);
 }
 
+// The sample furthest from what was expected of it, and the largest expected magnitude, gathered
+// one sample at a time.
+struct WorstSample {
+    void Add(int atX, int atY, std::complex<double> sample, std::complex<double> wanted)
+    {
+        // std::max would pass over a NaN, so a distance that is not finite counts as infinite: no
+        // bound admits it and no later sample replaces it.
+        double distance = std::abs(sample - wanted);
+        if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > error) error = distance, x = atX, y = atY, got = sample, expected = wanted;
+        largest = std::max(largest, std::abs(wanted));
+    }
+    // Judges the error relative to largest; when all expected samples are zero, the absolute error.
+    testing::AssertionResult Below(double bound) const
+    {
+        const double relative = largest > 0 ? error / largest : error;
+        if (relative < bound) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "relative error " << relative << " at (" << x << ", " << y << ") is not below " << bound
+               << ": got " << got << ", expected " << expected;
+    }
+    double error = 0.0, largest = 0.0;
+    int x = 0, y = 0;
+    std::complex<double> got, expected;
+};
+
 // Only the w x h corner of back is read, with back's padded width as its stride, while original
 // uses stride w. Comparing with the input directly means IFFT_2D is expected to undo the
 // transform's scaling itself, unlike the one-dimensional ifft below.
 template <class R>
-double RelativeRoundTripError(const Image<std::complex<R>>& back, int w, int h,
-                              const std::vector<std::complex<double>>& original)
-{
-    double worst = 0.0, largest = 0.0;
+testing::AssertionResult RoundTripErrorBelow(const Image<std::complex<R>>& back, int w, int h,
+                                             const std::vector<std::complex<double>>& original, double bound)
+{
+    WorstSample worst;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto o = original[static_cast<size_t>(y) * w + x];
             const auto b = back.data[static_cast<size_t>(y) * back.width + x];
-            worst = std::max(worst, std::abs(std::complex<double>(b.real(), b.imag()) - o));
-            largest = std::max(largest, std::abs(o));
-        }
-    return worst / largest;
+            worst.Add(x, y, {b.real(), b.imag()}, original[static_cast<size_t>(y) * w + x]);
+        }
+    return worst.Below(bound);
 }
 
 struct Size {
@@ -97,10 +123,11 @@
     return out;
 }
 
-/// The largest difference from FFTW's own two-dimensional transform of the zero-padded
-/// source in double precision, relative to the largest magnitude of that reference.
+/// Whether the largest difference from FFTW's own two-dimensional transform of the zero-padded
+/// source in double precision, relative to the largest magnitude of that reference, is below
+/// `bound`.
 template <class C, class T>
-double ErrorAgainstFftw(const Image<T>& src, const Image<C>& spectrum)
+testing::AssertionResult ErrorAgainstFftwBelow(const Image<T>& src, const Image<C>& spectrum, double bound)
 {
     // The spectrum's sides are the padded ones; ref starts as zeros, so copying the source into
     // its top-left corner is the zero padding.
@@ -119,21 +146,67 @@
     // FFTW takes sizes slowest-varying first, so height comes before width for this row-major
     // block.
     fftw_plan plan = fftw_plan_dft_2d(hp, wp, data, data, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    if (!plan) return testing::AssertionFailure() << "FFTW made no plan for " << wp << " x " << hp;
     fftw_execute(plan);
     fftw_destroy_plan(plan);
-    double worst = 0.0, largest = 0.0;
+    WorstSample worst;
     // The whole padded spectrum is compared in flat order, so the plain spectrum must keep FFTW's
     // unshifted layout with zero frequency at index 0.
     for (size_t i = 0; i < ref.size(); ++i) {
         const std::complex<double> got(spectrum.data[i].real(), spectrum.data[i].imag());
-        worst = std::max(worst, std::abs(got - ref[i]));
-        largest = std::max(largest, std::abs(ref[i]));
-    }
-    // An all-zero reference falls back to the absolute error.
-    return largest > 0 ? worst / largest : worst;
+        worst.Add(static_cast<int>(i % wp), static_cast<int>(i / wp), got, ref[i]);
+    }
+    return worst.Below(bound);
+}
+
+/// Whether same(got, expected) holds for every pair of samples; a failure counts the samples
+/// that differ and gives the place and both values of the first.
+template <class C, class Same>
+testing::AssertionResult SamplesMatch(const Image<C>& got, const Image<C>& expected, Same same)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " samples, expected "
+                                           << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.data.size(); ++i)
+        if (!same(got.data[i], expected.data[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.data.size() << " samples differ, the first at (" << first % got.width
+           << ", " << first / got.width << "): got " << got.data[first] << ", expected "
+           << expected.data[first];
 }
 
 }  // namespace
+
+// The comparisons that judge the transforms are judged here, on samples set by hand.
+TEST(CFFTClass, ComparisonsRefuseNaNAndNameTheSample)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Four ones give 4 at the zero frequency and nothing elsewhere; 2 x 2 needs no padding.
+    Image<std::complex<double>> ones(2, 2), spectrum(2, 2);
+    for (auto& v : ones.data) v = 1.0;
+    spectrum.at(0, 0) = 4.0;
+    EXPECT_TRUE(ErrorAgainstFftwBelow(ones, spectrum, 1e-12));
+    spectrum.at(1, 1) = {0.0, notANumber};
+    const auto badSpectrum = ErrorAgainstFftwBelow(ones, spectrum, 1e-12);
+    EXPECT_FALSE(badSpectrum);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(1, 1)", badSpectrum.message());
+
+    const auto original = ones.data;
+    EXPECT_TRUE(RoundTripErrorBelow(ones, 2, 2, original, 1e-12));
+    ones.at(1, 0) = {notANumber, 0.0};
+    const auto badRoundTrip = RoundTripErrorBelow(ones, 2, 2, original, 1e-12);
+    EXPECT_FALSE(badRoundTrip);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(1, 0)", badRoundTrip.message());
+
+    Image<std::complex<double>> zeros(2, 2), other(2, 2);
+    EXPECT_TRUE(SamplesMatch(other, zeros, std::equal_to<>{}));
+    other.at(1, 0) = other.at(0, 1) = 1.0;
+    const auto mismatch = SamplesMatch(other, zeros, std::equal_to<>{});
+    EXPECT_FALSE(mismatch);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 4 samples differ, the first at (1, 0)", mismatch.message());
+}
 
 TEST(CFFTClass, CeilPowerOfTwoIsTheLeastSufficientExponent)
 {
@@ -165,7 +238,7 @@
             0);
         // Float precision sets the 1e-5 bound; the padding check then reads rows inside the source
         // only from column w on and every column of the rows below.
-        EXPECT_LT(RelativeRoundTripError(back, w, h, original), 1e-5);
+        EXPECT_TRUE(RoundTripErrorBelow(back, w, h, original, 1e-5));
         // The padding comes back as zeros.
         for (int y = 0; y < back.height; ++y)
             for (int x = (y < h ? w : 0); x < back.width; ++x)
@@ -191,7 +264,7 @@
                                      nullptr, 10),
                   0);
         // Complex doubles in (code 10) and out (code 10) must round-trip within 1e-12.
-        EXPECT_LT(RelativeRoundTripError(back, w, h, original), 1e-12);
+        EXPECT_TRUE(RoundTripErrorBelow(back, w, h, original, 1e-12));
 
         // The same double source into a complex<float> spectrum (code 9) loses precision, so the
         // bound drops to 1e-5.
@@ -200,7 +273,7 @@
         ASSERT_NE(CFFTClass::IFFT_2D(spectrumF.Rows(), backF.Rows(), spectrumF.width, spectrumF.height, 9,
                                      nullptr, 9),
                   0);
-        EXPECT_LT(RelativeRoundTripError(backF, w, h, original), 1e-5);
+        EXPECT_TRUE(RoundTripErrorBelow(backF, w, h, original, 1e-5));
     }
 }
 
@@ -228,7 +301,7 @@
     ASSERT_NE(CFFTClass::FFT_2D(src.Rows(), src.Rows(), w, h, 9, nullptr, 9), 0);
     // Exact vector equality: the in-place call must do the same arithmetic in the same order as
     // the out-of-place one, not just come close.
-    EXPECT_EQ(src.data, spectrum.data);
+    EXPECT_TRUE(SamplesMatch(src, spectrum, std::equal_to<>{}));
 }
 
 TEST(CFFTClass, EverySourceTypeIsReadWithItsOwnLayout)
@@ -355,12 +428,13 @@
         // The FFTW reference runs only on one thread, since the thread count is not expected to
         // change the plain spectrum.
         if (threads == 1) {
-            EXPECT_LT(ErrorAgainstFftw(source, plain), bound);
+            EXPECT_TRUE(ErrorAgainstFftwBelow(source, plain, bound));
         }
         const auto swapped = SwappedPlainly(plain);
         // memcmp demands bit-for-bit equality, so centring may only move samples to new places,
         // never compute them differently.
-        EXPECT_EQ(std::memcmp(centred.data.data(), swapped.data.data(), centred.data.size() * sizeof(C)), 0);
+        const auto sameBits = [](const C& a, const C& b) { return std::memcmp(&a, &b, sizeof(C)) == 0; };
+        EXPECT_TRUE(SamplesMatch(centred, swapped, sameBits));
     };
     for (int threads : {1, 8})
         for (auto [w, h] : sizes) {
@@ -392,6 +466,6 @@
         Image<std::complex<float>> spectrum(w, h);
         ASSERT_NE(CFFTClass::FFT_2D(src.Rows(), spectrum.Rows(), w, h, 9, nullptr, 9, true), 0);
         ASSERT_NE(CFFTClass::FFT_2D(src.Rows(), src.Rows(), w, h, 9, nullptr, 9, true), 0);
-        EXPECT_EQ(src.data, spectrum.data);
-    }
-}
+        EXPECT_TRUE(SamplesMatch(src, spectrum, std::equal_to<>{}));
+    }
+}
